The startup benchmark always runs a fixed number of timing and memory rounds. A quick check therefore sits through every memory run, each of which stays open for 3 s after the first paint, and a steadier median needs a rebuild. Let the person starting it give the number of timed rounds and, after that, the number of memory rounds on the command line. A memory count of 0 should skip the memory measurement and its output. Without arguments the rounds and the output stay as they are. Unusable arguments should get a usage text and a failing exit code before anything is measured.

The program takes no arguments: `main` has an empty parameter list, and the two loops are bounded by the constants `kRounds` and `kMemoryRounds`, which are 9 and 3. The timing loop counts from 0 to `kRounds` inclusive, because round 0 is the warm-up, and each round starts the wizard and the peer once. That makes 20 starts for the timing part. The memory loop makes 6 more, each with `env("3000")`, so that part alone takes at least 18 s.

Those constants are a fair default, but they suit neither end of the work. Someone who has just changed start-up code wants a fast answer about the first paint and has no use for the memory part. Someone comparing two close results on a noisy machine wants more samples behind the median. Today both have to change a constant and rebuild. Anything typed after the program name is silently ignored, so a run started with `21` still does 9 timed rounds and gives no hint of it.

I want two optional positional arguments, timed rounds first and memory rounds second, with the constants as their defaults. Environment variables would also work, and this program already uses them to steer the wizard. However, `RunProgram` hands the whole environment on to the programs it starts, so a setting meant for the benchmark alone would leak into the measured processes. Positional arguments stay with the benchmark, and two numbers do not justify named options.

The lower limits differ. The timing part needs at least 1 round, because the warm-up is not recorded and the median needs a sample. The memory part can sensibly be 0, which is how a caller leaves it out. In that case both memory vectors stay empty, and `Median` on an empty vector takes its even branch and indexes before the first element. So the peak memory line and the `ratio memory` line must be printed only when `memoryRounds` is above 0. The first paint line and the final `ratio` line do not depend on memory and are always printed.

An upper limit is needed too. The timing loop tests `round <= rounds`, so with the largest `int` the condition could never become false and the counter would overflow. A cap of 1000 for both counts rules that out and also catches a slipped digit. For parsing I use `std::from_chars` and require that it consumes the whole text. `3x` is then refused instead of being read as 3, and an empty argument, a negative number or one too large for `int` is refused as well.

For example, with the arguments `21 0` the present program still does 10 passes of the timing loop and 3 of the memory loop. With the new arguments it does 22 passes of the timing loop, records 21 samples for each program, skips the memory loop and prints two lines. With `0` as the first argument it prints the usage text to standard error and returns 2. That code is distinct from the 1 that a failed run returns.

The check belongs at the top of `main`, before the `TempMachine` is created, so a mistyped argument costs neither a scratch machine nor a program start. The turn-taking stays as it is: `(turn + round) % 2` still decides who goes first. An odd count leaves one side going first once more than the other, which is already true of the default 9. A single timed round always has the peer first, which is acceptable for a quick look.

A test should pin down that a run without arguments still prints its four lines in the same order, since a script may well read the ratios. It should also check that `1 0` prints only the first paint line and the final ratio, and that `0`, `3x`, `1001` and a third argument each return 2 with nothing on standard output. One compatibility point remains: a runner that passes stray arguments today would now be refused, so how the benchmarks are started still has to be checked.

@@ -4,8 +4,14 @@
 // same (bench_startup_peer). Both offscreen, on a fresh machine. A warm-up
 // round, then rounds in which ours and the peer take turns at going first;
 // medians.
+// Arguments, both optional: the number of timed rounds (the warm-up not
+// counted), then the number of memory rounds, where 0 leaves the memory part
+// out; 9 and 3 when not given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_process.h"
@@ -30,9 +36,36 @@
     return run;
 }
 
+// The most rounds of either kind that can be asked for.
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds from lowest to kMaxRounds into *count; false, with
+// *count untouched, when text is anything else.
+bool ReadRounds(const char* text, int lowest, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > kMaxRounds) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    int memoryRounds = kMemoryRounds;
+    if (argc > 3 || (argc > 1 && !ReadRounds(argv[1], 1, &rounds)) ||
+        (argc > 2 && !ReadRounds(argv[2], 0, &memoryRounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [memory rounds]]\n"
+                     "  rounds: 1 to %d, %d when not given\n"
+                     "  memory rounds: 0 (no memory part) to %d, %d when not given\n",
+                     argv[0], kMaxRounds, kRounds, kMaxRounds, kMemoryRounds);
+        return 2;
+    }
     const std::string bin = vx::test::BinDir();
     const std::string wizard = bin + "/VantorixGlimroxSDK_9_3_0_526_Installer_120825.exe";
     const std::string peer = bin + "/bench_startup_peer";
@@ -53,7 +86,7 @@
     };
 
     std::vector<double> oursTimes, peerTimes;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn + round) % 2 == 0;
             const auto run = Run(oursNow ? wizard : peer, env("0"));
@@ -67,7 +100,7 @@
         }
     }
     std::vector<double> oursPeak, peerPeak;
-    for (int round = 0; round < kMemoryRounds; ++round) {
+    for (int round = 0; round < memoryRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn + round) % 2 == 0;
             const auto run = Run(oursNow ? wizard : peer, env("3000"));
@@ -82,9 +115,13 @@
     const double theirs = vx::bench::Median(peerTimes);
     std::printf("first paint: wizard %.1f ms, minimal dialog %.1f ms\n", ours * 1000,
                 theirs * 1000);
-    std::printf("peak memory after 3 s: wizard %.1f MiB, minimal dialog %.1f MiB\n",
-                vx::bench::Median(oursPeak) / 1024, vx::bench::Median(peerPeak) / 1024);
-    std::printf("ratio memory: %.2f\n", vx::bench::Median(oursPeak) / vx::bench::Median(peerPeak));
+    if (memoryRounds > 0) {  // without a sample there is no median
+        const double oursKiB = vx::bench::Median(oursPeak);
+        const double peerKiB = vx::bench::Median(peerPeak);
+        std::printf("peak memory after 3 s: wizard %.1f MiB, minimal dialog %.1f MiB\n",
+                    oursKiB / 1024, peerKiB / 1024);
+        std::printf("ratio memory: %.2f\n", oursKiB / peerKiB);
+    }
     std::printf("ratio: %.2f\n", ours / theirs);
     return 0;
 }
